The date range test checks an accepted end date by its day alone and has no case where ENTER leaves the end open. Pin the end's month and year, an open end after a typed start, and one month typed for both bounds, so log filters cannot silently cover the wrong period.

For a range that ReadDateRange accepts, the present test looks at one field of the end date: end.tm_mday must be 31. January, July and December all satisfy that, and so does any year. A regression that filled a missing month with the first one, but still took that month's last day, would pass. The start gets more attention, because both its year and its day are checked for zero. The end needs the same care, since a wrong end bound drops or adds log entries without any error.

The first step is to finish the check that is already there. The end is 31 December 2024, so tm_year is 124 and tm_mon is 11, and asserting both beside the day leaves only one possible date. I write the year as 2024 - 1900 so that the struct tm offset is plain to the reader.

The second gap is the open end. The prompt offers ENTER for the end date, and the header says that an empty text is all zeros. For the input "2024/02\n\n" I expect a result of 1, a start of 1 February 2024, and an end whose year and day are zero. I preset end.tm_year to 99 first, because a zero in a struct that began as zero would not show that the call clears it. Then "2024/02\n2024/02\n" should give day 1 for the start and day 29 for the end, because 2024 is a leap year. With the same text on both lines, only the role of each bound can explain the difference, so swapped or shared roles would be caught.

I could call ParseDateBound directly with these texts, but that would not show which role ReadDateRange passes for each answer. Going through the scripted terminal tests exactly that. The refused start "2024/1" keeps its own block and its expected result of 0. Nothing outside the test has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -56,10 +56,32 @@
         EXPECT_EQ(ReadDateRange(&start, &end), 1);
         EXPECT_EQ(start.tm_year, 0);
         EXPECT_EQ(start.tm_mday, 0);
+        EXPECT_EQ(end.tm_year, 2024 - 1900);
+        EXPECT_EQ(end.tm_mon, 11);
         EXPECT_EQ(end.tm_mday, 31);
         EXPECT_EQ(terminal->out,
                   "Start date (YYYY/MM/DD or ENTER to none) : "
                   "End date (YYYY/MM/DD or ENTER to none) : ");
+    }
+    {
+        TypedTerminal terminal("2024/02\n\n");
+        struct tm start = {}, end = {};
+        end.tm_year = 99;
+        // An empty end is accepted too and clears the preset year, leaving the range open.
+        EXPECT_EQ(ReadDateRange(&start, &end), 1);
+        EXPECT_EQ(start.tm_year, 2024 - 1900);
+        EXPECT_EQ(start.tm_mon, 1);
+        EXPECT_EQ(start.tm_mday, 1);
+        EXPECT_EQ(end.tm_year, 0);
+        EXPECT_EQ(end.tm_mday, 0);
+    }
+    {
+        TypedTerminal terminal("2024/02\n2024/02\n");
+        struct tm start = {}, end = {};
+        // One month typed for both bounds spans its first day to its last.
+        EXPECT_EQ(ReadDateRange(&start, &end), 1);
+        EXPECT_EQ(start.tm_mday, 1);
+        EXPECT_EQ(end.tm_mday, 29);
     }
     {
         TypedTerminal terminal("2024/1\n2024\n");
